A batch has to tell request kinds apart twice: once to run a request and once to journal a refusal. Running already refuses to compile for a kind it doesn't know. The refusal record does not: any kind it doesn't recognise is quietly journaled as a move to the Trash, so Recovery would show the wrong operation. Both places are also long type-comparison chains that are hard to read, and the early stop repeats the batch's closing steps. Please simplify this so that an unhandled kind fails to compile in both places. Results and records for today's kinds must stay exactly as they are.

The batch code asks which kind of request it holds in two places. In `performBatch`, the generic lambda `run` picks the operation to call. In `refusalRecord`, the generic lambda `plan` picks the `FileOperationKind` and the destination for the failed record. Both take `const auto& payload`, compute `Kind` with `std::decay_t`, and then walk an `if constexpr` chain of `std::is_same_v` comparisons. The chains are written out by hand, and they don't treat the unknown case the same way.

In `run` the last branch holds a `static_assert` that the kind is `DeleteFromCloud`, so a seventh kind stops the build. In `plan` the last branch is a bare `else` that returns `FileOperationKind::trash` with no destination. Today only `Trash` and `TrashAppData` reach it, which is right. A new kind would also reach it, compile without complaint, and have its refusals written to the journal as moves to the Trash. The author guarded against this in one chain and not in the other.

I could copy the `static_assert` into `plan`. That would close the gap, but it would keep two chains that each need their own reminder, and the next chain could forget it again. I prefer a form in which completeness comes from the construct itself. If the visitor is a set of overloads, one for each payload type, then `std::visit` needs a callable overload for every alternative of the variant, and a missing one is a compile error.

So I introduce a small class template, `PerKind`, in an unnamed namespace. It inherits from the lambdas it is given and brings their call operators together with `using Cases::operator()...`. The explicit deduction guide isn't strictly needed under C++20's aggregate deduction, but some compilers gained that feature late, and the guide costs two lines. The unnamed namespace keeps the template private to this source file, so no header has to know about it.

Overload sets can go wrong through implicit conversions, where a kind without its own lambda gets accepted by another one. That doesn't happen here. `Copy`, `Move`, `Rename`, `Trash`, `TrashAppData` and `DeleteFromCloud` are separate plain structs with no conversions between them, even though `Copy` and `Move` have the same members. Each lambda names its exact type by const reference, so none of them can take over another kind. A generic `const auto&` lambda would bring the silent fallback back, so I use none.

For `run`, the six calls keep their arguments: the same `state`, the same `result.batchID`, `false` for `Trash` and `true` for `TrashAppData`. The present lambda spells out its return type, `Expected<FileOperationRecord, FileOperationError>`. The new lambdas let it be deduced, because every one of these operations is declared with exactly that return type, and `std::visit` insists that all alternatives agree. If one operation changed its return type later, the build would say so. The lambdas capture by reference, which also gives them `this`, so `move` and `rename` still resolve to the member functions.

For `plan`, copy and move share the destination rule today by sharing a branch, and they then need a conditional expression to choose the kind again. I split them into two cases and put the shared rule in a local lambda, `inFolder`, which joins the standardized folder with the last component of `source`. The comment about the collision policy moves there, since that is where the rule now lives. The alias `Plan` gives every case the same pair type, which `std::visit` needs and which the structured binding after it already unpacks.

`Trash` and `TrashAppData` get one case each in `plan`, with identical bodies. That is a little repetition, but it is deliberate. Each kind then states what its refusal is journaled as, and the comment that the record doesn't tell the two apart stays true. I could write one lambda constrained to both types, but it would bring back the type comparisons that I want to get rid of, to save a single line.

The third awkward spot is the stop check at the top of the loop. It sets `wasCancelled`, fills `journalShortfall` and returns, and the end of the function fills `journalShortfall` and returns again. Anything a batch has to do on the way out must be kept in step in both places. With `break`, a stopped batch leaves the loop and goes through the one ending. Nothing runs between leaving the loop and reading `journal.shortfall()`, so the value is the same. A short comment at the end says that a stopped batch arrives there too.

Some values make the equivalence concrete. Take a `Copy` of `/a/x.txt` to `/b` that is refused before any record is begun. The present `plan` gives `FileOperationKind::copy` and `/b/x.txt`, and the new one gives the same pair through `inFolder`. A `Move` with the same paths gives `move` and `/b/x.txt` under both forms. A `TrashAppData` request gives `trash` and no destination, before and after. For the stop, take five requests with the stop seen before the third: both forms return two outcomes, `wasCancelled` true and the shortfall counted so far. The difference shows only with a seventh payload type: the present `plan` would answer `trash`, while the new one doesn't build.

The only other thing to adjust is the include of `<type_traits>`, which serves just the `std::is_same_v` and `std::decay_t` uses in these two chains, so it goes with them. `<utility>` and `<variant>` stay, because `std::pair`, `std::move` and `std::visit` are still used. No signature changes, so callers of `performBatch` pass and receive what they do now.

Existing batch tests should pass untouched, since the results for the six kinds are meant to be identical. If I were to sharpen them, I would pin the kind and destination of a refused record for each of the six kinds, with the two Trash kinds both expected as `trash` without a destination. I would also check that a batch stopped between requests still reports its journal shortfall. The compile-time guarantee can't be shown by an ordinary test, so the comment on `PerKind` states it for whoever adds the next kind.

@@ -7,7 +7,6 @@
  */
 #include <cstdint>
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -15,6 +14,19 @@
 #include "Kestrune/foundation/PathUtilities.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// One function per request kind, from which std::visit picks by the payload's type. A kind without
+// a function of its own fails to compile, so a newly added one can't pass for another.
+template <typename... Cases>
+struct PerKind : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+PerKind(Cases...) -> PerKind<Cases...>;
+
+}  // namespace
 
 // Outcomes keep the order of the requests. A stop seen before the third of five requests returns
 // two outcomes with wasCancelled set; one that arrives during the last request goes unnoticed, as
@@ -35,8 +47,7 @@
         // Only between requests: one that has begun runs to its outcome.
         if (stop.stop_requested()) {
             result.wasCancelled = true;
-            result.journalShortfall = journal.shortfall();
-            return result;
+            break;
         }
         const std::string& requestPath = request.sourcePath();
         std::optional<ExpectedItemState> state;
@@ -51,24 +62,25 @@
         // Each kind's operation standardizes its paths, makes its checks
         // (a refusal there journals and logs nothing) and writes its records
         // with the batch id.
-        const auto run = [&](const auto& payload) -> Expected<FileOperationRecord, FileOperationError> {
-            using Kind = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<Kind, FileOperationRequest::Copy>) {
+        const auto run = PerKind{
+            [&](const FileOperationRequest::Copy& payload) {
                 return copy(payload.source, payload.destinationDirectory, payload.collision, state, result.batchID);
-            } else if constexpr (std::is_same_v<Kind, FileOperationRequest::Move>) {
+            },
+            [&](const FileOperationRequest::Move& payload) {
                 return move(payload.source, payload.destinationDirectory, payload.collision, state, result.batchID);
-            } else if constexpr (std::is_same_v<Kind, FileOperationRequest::Rename>) {
+            },
+            [&](const FileOperationRequest::Rename& payload) {
                 return rename(payload.path, payload.newName, state, result.batchID);
-            } else if constexpr (std::is_same_v<Kind, FileOperationRequest::Trash>) {
+            },
+            [&](const FileOperationRequest::Trash& payload) {
                 return trash(payload.path, state, result.batchID, false);
-            } else if constexpr (std::is_same_v<Kind, FileOperationRequest::TrashAppData>) {
+            },
+            [&](const FileOperationRequest::TrashAppData& payload) {
                 return trash(payload.path, state, result.batchID, true);
-            } else {
-                // Makes a newly added request kind fail to compile here rather than fall through
-                // to a deletion.
-                static_assert(std::is_same_v<Kind, FileOperationRequest::DeleteFromCloud>);
+            },
+            [&](const FileOperationRequest::DeleteFromCloud& payload) {
                 return deleteFromCloud(payload.path, state, result.batchID);
-            }
+            },
         };
         // Read just before the operation so that a failure can be told apart below: 7 here and 7
         // afterwards means no record was begun and a refusal is written, while 8 means the
@@ -96,6 +108,7 @@
         }
         result.outcomes.push_back(std::move(outcome));
     }
+    // A stopped batch ends here too.
     result.journalShortfall = journal.shortfall();
     return result;
 }
@@ -103,27 +116,31 @@
 FileOperationRecord FileOperationService::refusalRecord(const FileOperationRequest& request,
                                                         const FileOperationError& error, const Uuid& batchID) {
     const std::string source = PathUtilities::standardize(request.sourcePath());
+    using Plan = std::pair<FileOperationKind, std::optional<std::string>>;
+    // The collision policy plays no part: /a/x.txt refused on its way to /b is recorded
+    // with /b/x.txt, even where a numbered name would have been chosen.
+    const auto inFolder = [&](const std::string& folder) {
+        return PathUtilities::joined(PathUtilities::standardize(folder), PathUtilities::lastPathComponent(source));
+    };
     // Where the item was to go, as its operation would have journaled it.
-    const auto plan = [&](const auto& payload) -> std::pair<FileOperationKind, std::optional<std::string>> {
-        using Kind = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<Kind, FileOperationRequest::Copy> ||
-                      std::is_same_v<Kind, FileOperationRequest::Move>) {
-            // The collision policy plays no part: /a/x.txt refused on its way to /b is recorded
-            // with /b/x.txt, even where a numbered name would have been chosen.
-            return {std::is_same_v<Kind, FileOperationRequest::Copy> ? FileOperationKind::copy
-                                                                      : FileOperationKind::move,
-                    PathUtilities::joined(PathUtilities::standardize(payload.destinationDirectory),
-                                          PathUtilities::lastPathComponent(source))};
-        } else if constexpr (std::is_same_v<Kind, FileOperationRequest::Rename>) {
+    const auto plan = PerKind{
+        [&](const FileOperationRequest::Copy& payload) {
+            return Plan{FileOperationKind::copy, inFolder(payload.destinationDirectory)};
+        },
+        [&](const FileOperationRequest::Move& payload) {
+            return Plan{FileOperationKind::move, inFolder(payload.destinationDirectory)};
+        },
+        [&](const FileOperationRequest::Rename& payload) {
             // The new name is joined as given, and may be the very one validateFileName refused.
-            return {FileOperationKind::rename,
-                    PathUtilities::joined(PathUtilities::parentPath(source), payload.newName)};
-        } else if constexpr (std::is_same_v<Kind, FileOperationRequest::DeleteFromCloud>) {
-            return {FileOperationKind::cloudDelete, std::nullopt};
-        } else {
-            // Trash and TrashAppData both end here, so the record's kind doesn't tell them apart.
-            return {FileOperationKind::trash, std::nullopt};
-        }
+            return Plan{FileOperationKind::rename,
+                        PathUtilities::joined(PathUtilities::parentPath(source), payload.newName)};
+        },
+        // Trash and TrashAppData give the same kind, so the record doesn't tell them apart.
+        [](const FileOperationRequest::Trash&) { return Plan{FileOperationKind::trash, std::nullopt}; },
+        [](const FileOperationRequest::TrashAppData&) { return Plan{FileOperationKind::trash, std::nullopt}; },
+        [](const FileOperationRequest::DeleteFromCloud&) {
+            return Plan{FileOperationKind::cloudDelete, std::nullopt};
+        },
     };
     const auto [kind, destination] = std::visit(plan, request.payload);
     return failedRecord(pendingRecord(kind, source, destination, batchID, ItemKey{}), error);
